The MXF summary tests state more than they check. The opening comment says that references below the content storage are left out when they resolve to nothing or to a set of the wrong class, but package, track, segment, component and descriptor references need cases for both failures. The order of the lists should be pinned where it differs from the order of the sets in the file. Values such as the essence offset, the MXF version and a clip's length should be checked too, as should fields that must stay empty. Existing checks stay, so that a regression in the reader shows up here.

The opening comment of this test file makes a promise about the reader: a reference that resolves to nothing, or to a set of the wrong class, is left out below the content storage and is an error above it. The list of covered topics in the same comment names a broken start of the chain, the operational pattern, one full file, nested descriptors, and graphs that loop or fan out. Broken references further down are not among those topics, although the rule about them stands right beside the list. That is the gap I want to close first.

The second gap concerns order. The summary holds lists of packages, tracks, components, file descriptors and locators, and each list comes from references in a parent set. If a fixture writes its sets in the same order in which the parent names them, a reader that walks the file by position gives the same answer as one that follows the references. Such a fixture cannot tell the two apart, so I need one where the orders disagree.

The third gap is smaller but spread out. The full-file test checks the essence key and the length 6, but not where the essence starts. It checks that the filler has no timecode start and that the timecode has no start time, but leaves their other foreign fields alone. The source clip gets no check that its drop-frame flag is absent. I add those checks next to the existing ones, because they read the same summary and need no new fixture.

For broken references I use one fixture and run it twice, with a different identifier in the broken places. The first run uses uid(99), which no set in the fixture carries. The second uses uid(2), which is the content storage that header() writes. That set exists, but its class is neither a package, a track, a component, a descriptor nor a locator, so one identifier is the wrong class at each of these links. A filler or a locator would be a valid target at one of the links and would need an exception there.

The alternative is a table with one row per link, as the tests for the missing header do. With seven links and two kinds of failure that makes fourteen nearly equal byte fixtures, and the differences between them would be hard to see. Breaking all the links at once keeps the fixture readable. The drawback is that several checks may fail together, but each one names its own list or field, so the faulty link is still easy to find.

Batches and single references need different expectations. In a batch, the broken identifier stands beside valid ones, and the valid ones must survive. For the sequence I put it between two fillers of lengths 40 and 60, so the expected result is exactly two components with those lengths. A reader that stops at the first bad entry would give one component, and a reader that keeps an empty placeholder would give three.

A single reference has no neighbour, so the parent has to survive instead. Track 15 names the broken identifier as its segment and must still be listed with number 2, an empty component list and no duration. Package 30 names it as its descriptor and must still be listed without one. Because package 30 is a source package, sourceDescriptors() must then return a single entry, the one from package 20. The declaration of that function says that it returns the descriptors of the source packages in package order, so this follows from its contract.

For order I write the sets by ascending number and let every batch name them differently. The sequence names fillers 16, 14 and 15, whose lengths are 30, 10 and 20. Following the references gives 30, 10, 20. Going by file position gives 10, 20, 30, and reversing the file gives 30, 20, 10. Three entries therefore separate all three behaviours, which two entries could not do. For the two-entry lists the reversed order is enough to rule out file order. The header of MXFFile also describes the packages as coming in stored order, which is the behaviour I expect here.

The essence offset can be computed without a magic number. The fixture ends with the essence element, whose value is six bytes, so the value starts at the size of the file minus 6. For a file of 1000 bytes that would be 994. The present lines compare only the key and the length, so an offset that points at the key instead of the value would go unnoticed. With the new line, that offset would be 20 bytes too small, because the KLV header in these fixtures takes 20 bytes, and the test would fail.

The version numbers come from the same partition pack as the KAG size. The test builder writes major version 1 and minor version 3 at the front of the pack, so I expect 1 and 3. In the operational pattern test the rows contain no essence element at all, which makes it the natural place to require that the key, offset and length are absent and not zero.

Absent values matter because the summary uses std::optional throughout, and its declaration reserves some component fields for source clips and others for timecodes. I therefore require that the filler has neither start time nor source package, that the timecode has no length and no source track, and that the clip has no drop-frame flag. The clip's own length of 23900 also deserves a check, since it differs from the 24000 that the enclosing track reports as its duration. For the static track, number 2 must be present while name, edit rate and origin are absent.

The cycle test has a weakness of a different kind. It dereferences fileDescriptors on both source descriptors and on the nested one without first asking whether a list is there. If the reader returned no list, the test would run into undefined behaviour instead of reporting a failure. I put an ASSERT_TRUE on has_value() before each dereference and bind the nested descriptor to a name, so the existing expectations stay and fail cleanly. I also check that the nested descriptor is a multiple one, since the empty list only means something for that class.

I leave a few tempting cases out. Event tracks and picture descriptors would need set keys and item tags that these fixtures do not use, and I would have to check first how the reader maps them. I also do not pin what happens when one descriptor appears twice in a list without forming a loop, because the cycle test says nothing about that. Guessing there would turn an assumption about the reader into a requirement.

The production code stays as it is, and the new fixtures use the same builders and the same set keys and tags as the existing ones. The opening comment has to name the two new topics, otherwise its list would be out of date. I have not run any of this yet. If one of the new checks fails, the reader most likely departs from the rule in the opening comment, and that would have to be examined before the check is touched.

@@ -3,7 +3,8 @@
  * The reader follows instance identifiers from preface to content storage, then to packages,
  * tracks, segments and descriptors, so every fixture is a graph of local sets tied together by
  * uid() numbers. The tests cover a broken start of that chain, the two sources of the operational
- * pattern, one full file field by field, nested descriptors, and reference graphs that loop or fan
+ * pattern, one full file field by field, nested descriptors, broken references below the content
+ * storage, the order in which references list their sets, and reference graphs that loop or fan
  * out. References that resolve to nothing, or to a set of the wrong class, are left out below the
  * content storage but are an error above it.
  */
@@ -93,6 +94,10 @@
         // header({}) writes a batch with a count of 0, which is a valid file without packages and
         // not missing metadata.
         EXPECT_TRUE(summary.packages.empty());
+        // No row carries an essence element, so its three fields are absent rather than zero.
+        EXPECT_FALSE(summary.essenceElementKey.has_value());
+        EXPECT_FALSE(summary.essenceByteOffset.has_value());
+        EXPECT_FALSE(summary.essenceByteLength.has_value());
     }
 }
 
@@ -135,6 +140,11 @@
     // is printed as plain hex, without the dashes used for the operational pattern.
     EXPECT_EQ(summary.essenceElementKey, "060e2b34010201010d01030116010101");
     EXPECT_EQ(summary.essenceByteLength, 6);
+    // The file ends with those six bytes, and the offset is that of the value, not of the key.
+    EXPECT_EQ(summary.essenceByteOffset, static_cast<std::int64_t>(bytes.size()) - 6);
+    // partitionValue() starts with the version words 1 and 3.
+    EXPECT_EQ(summary.mxfVersionMajor, 1);
+    EXPECT_EQ(summary.mxfVersionMinor, 3);
     ASSERT_EQ(summary.packages.size(), 2u); // uid(99) does not resolve
 
     const auto& material = summary.packages[0];
@@ -171,11 +181,17 @@
     // Fields that belong to another kind of component stay empty instead of reading as 0, so a
     // caller can tell a missing value from a real zero.
     EXPECT_FALSE(audio.components[0].timecodeStart.has_value());
+    EXPECT_FALSE(audio.components[0].timecodeDropFrame.has_value());
+    EXPECT_FALSE(audio.components[0].startTime.has_value());
+    EXPECT_FALSE(audio.components[0].sourcePackageID.has_value());
     EXPECT_EQ(audio.components[1].kind, "MXFTimecode");
     EXPECT_EQ(audio.components[1].timecodeStart, 90000);
     EXPECT_EQ(audio.components[1].timecodeFPS, 25);
     EXPECT_EQ(audio.components[1].timecodeDropFrame, false);
     EXPECT_FALSE(audio.components[1].startTime.has_value());
+    EXPECT_FALSE(audio.components[1].sourceTrackID.has_value());
+    // Set 14 carries no length item.
+    EXPECT_FALSE(audio.components[1].length.has_value());
     const auto& clip = audio.components[2];
     EXPECT_EQ(clip.kind, "MXFSourceClip");
     EXPECT_EQ(clip.startTime, 7);
@@ -185,6 +201,12 @@
     // takes its material from.
     EXPECT_EQ(clip.sourcePackageID, summary.packages[1].mobID);
     EXPECT_FALSE(clip.timecodeFPS.has_value());
+    EXPECT_FALSE(clip.timecodeStart.has_value());
+    EXPECT_FALSE(clip.timecodeDropFrame.has_value());
+    // The clip's own length, shorter than the 24000 of the sequence around it.
+    EXPECT_EQ(clip.length, 23900);
+    EXPECT_EQ(clip.dataDefName, "DataDef_Sound");
+    EXPECT_EQ(clip.dataDefKind, "Sound");
 
     const auto& staticTrack = material.tracks[1];
     // A track without a segment is still listed, but everything that would come from the segment
@@ -193,6 +215,12 @@
     EXPECT_TRUE(staticTrack.components.empty());
     EXPECT_FALSE(staticTrack.duration.has_value());
     EXPECT_FALSE(staticTrack.dataDefKind.has_value());
+    EXPECT_FALSE(staticTrack.dataDefName.has_value());
+    // Apart from its identifier, track 15 stores nothing but its number.
+    EXPECT_EQ(staticTrack.trackID, 2);
+    EXPECT_FALSE(staticTrack.name.has_value());
+    EXPECT_FALSE(staticTrack.editRate.has_value());
+    EXPECT_FALSE(staticTrack.origin.has_value());
 
     const auto& source = summary.packages[1];
     EXPECT_EQ(source.kind, "source");
@@ -202,6 +230,11 @@
     ASSERT_EQ(source.tracks[0].components.size(), 1u);
     EXPECT_EQ(source.tracks[0].components[0].kind, "MXFSourceClip");
     EXPECT_EQ(source.tracks[0].duration, 24000);
+    EXPECT_EQ(source.tracks[0].editRate, AAFParsedRational(48000, 1));
+    // Track 21 has no number, and clip 22 names neither a start nor a package.
+    EXPECT_FALSE(source.tracks[0].trackID.has_value());
+    EXPECT_FALSE(source.tracks[0].components[0].startTime.has_value());
+    EXPECT_FALSE(source.tracks[0].components[0].sourcePackageID.has_value());
     ASSERT_TRUE(source.descriptor.has_value());
     const auto& sound = *source.descriptor;
     EXPECT_EQ(sound.className, "MXFSoundDescriptor");
@@ -216,6 +249,10 @@
     // Absent, which is not the same as an empty list: a multiple descriptor without entries has a
     // list of size 0, as the next test checks.
     EXPECT_FALSE(sound.fileDescriptors.has_value());
+    // The picture fields have no counterpart in a sound descriptor and stay empty.
+    EXPECT_FALSE(sound.storedWidth.has_value());
+    EXPECT_FALSE(sound.storedHeight.has_value());
+    EXPECT_FALSE(sound.compression.has_value());
 
     ASSERT_EQ(summary.sourceDescriptors().size(), 1u);
     EXPECT_EQ(summary.sourceDescriptors()[0], sound);
@@ -252,11 +289,114 @@
     EXPECT_EQ((*sources[0].fileDescriptors)[0].className, "MXFSoundDescriptor");
     EXPECT_EQ((*sources[0].fileDescriptors)[0].channels, 2);
     EXPECT_EQ((*sources[0].fileDescriptors)[1].className, "MXFPCMDescriptor");
+    EXPECT_EQ((*sources[0].fileDescriptors)[1].channels, 1);
+    EXPECT_FALSE((*sources[0].fileDescriptors)[1].fileDescriptors.has_value());
     EXPECT_FALSE((*sources[0].fileDescriptors)[0].fileDescriptors.has_value());
     // Set 41 has no 0x3f01 item, yet the list is present and empty, which still marks the
     // descriptor as a multiple one.
     ASSERT_TRUE(sources[1].fileDescriptors.has_value());
     EXPECT_TRUE(sources[1].fileDescriptors->empty());
+}
+
+TEST(MXFMetadataTest, BrokenReferencesAreLeftOut) {
+    struct Row {
+        const char* name;
+        Bytes reference;
+    };
+    // uid(2) is the content storage that header() writes. The set exists, but its class fits none
+    // of the links below it, so one identifier is the wrong class everywhere.
+    const std::vector<Row> rows = {
+        {"dangling", uid(99)},
+        {"wrong class", uid(2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes& broken = row.reference;
+        // Batches hold the broken identifier beside valid ones. The segment of track 15 and the
+        // descriptor of package 30 are single references and hold nothing else.
+        const Bytes bytes = cat({
+            header({broken, uid(10), uid(20), uid(30)}),
+            localSet(0x36, {{0x3c0a, uid(10)}, {0x4403, refBatch({broken, uid(11), uid(15)})}}),
+            localSet(0x3b, {{0x3c0a, uid(11)}, {0x4801, u32(1)}, {0x4803, uid(12)}}),
+            localSet(0x0f, {{0x3c0a, uid(12)}, {0x1001, refBatch({uid(13), broken, uid(14)})}}),
+            localSet(0x09, {{0x3c0a, uid(13)}, {0x0202, u64(40)}}),
+            localSet(0x09, {{0x3c0a, uid(14)}, {0x0202, u64(60)}}),
+            localSet(0x3b, {{0x3c0a, uid(15)}, {0x4801, u32(2)}, {0x4803, broken}}),
+            localSet(0x37, {{0x3c0a, uid(20)}, {0x4701, uid(21)}}),
+            localSet(0x44, {{0x3c0a, uid(21)}, {0x3f01, refBatch({broken, uid(22)})}}),
+            localSet(0x42, {{0x3c0a, uid(22)}, {0x3d07, u32(2)}, {0x2f01, refBatch({broken, uid(23)})}}),
+            localSet(0x32, {{0x3c0a, uid(23)}, {0x4001, utf16be("file:///media/a.mxf")}}),
+            localSet(0x37, {{0x3c0a, uid(30)}, {0x4701, broken}}),
+        });
+        const auto summary = summarise(bytes);
+        ASSERT_EQ(summary.packages.size(), 3u);
+        EXPECT_EQ(summary.packages[0].kind, "material");
+
+        const auto& tracks = summary.packages[0].tracks;
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(tracks[0].trackID, 1);
+        ASSERT_EQ(tracks[0].components.size(), 2u);
+        EXPECT_EQ(tracks[0].components[0].length, 40);
+        EXPECT_EQ(tracks[0].components[1].length, 60);
+        // The track outlives its segment.
+        EXPECT_EQ(tracks[1].trackID, 2);
+        EXPECT_TRUE(tracks[1].components.empty());
+        EXPECT_FALSE(tracks[1].duration.has_value());
+
+        // So does the package its descriptor, which leaves one source descriptor, from package 20.
+        EXPECT_EQ(summary.packages[2].kind, "source");
+        EXPECT_FALSE(summary.packages[2].descriptor.has_value());
+        const auto sources = summary.sourceDescriptors();
+        ASSERT_EQ(sources.size(), 1u);
+        ASSERT_TRUE(sources[0].fileDescriptors.has_value());
+        ASSERT_EQ(sources[0].fileDescriptors->size(), 1u);
+        EXPECT_EQ((*sources[0].fileDescriptors)[0].channels, 2);
+        EXPECT_EQ((*sources[0].fileDescriptors)[0].locators, std::vector<std::string>{"file:///media/a.mxf"});
+    }
+}
+
+TEST(MXFMetadataTest, OrderFollowsReferences) {
+    // The sets stand in the file by ascending number, and every batch names them in another order.
+    // A reader that went by position in the file would fail here.
+    const Bytes bytes = cat({
+        header({uid(20), uid(10)}),
+        localSet(0x36, {{0x3c0a, uid(10)}, {0x4403, refBatch({uid(12), uid(11)})}}),
+        localSet(0x3b, {{0x3c0a, uid(11)}, {0x4801, u32(1)}}),
+        localSet(0x3b, {{0x3c0a, uid(12)}, {0x4801, u32(2)}, {0x4803, uid(13)}}),
+        localSet(0x0f, {{0x3c0a, uid(13)}, {0x1001, refBatch({uid(16), uid(14), uid(15)})}}),
+        localSet(0x09, {{0x3c0a, uid(14)}, {0x0202, u64(10)}}),
+        localSet(0x09, {{0x3c0a, uid(15)}, {0x0202, u64(20)}}),
+        localSet(0x09, {{0x3c0a, uid(16)}, {0x0202, u64(30)}}),
+        localSet(0x37, {{0x3c0a, uid(20)}, {0x4701, uid(21)}}),
+        localSet(0x44, {{0x3c0a, uid(21)}, {0x3f01, refBatch({uid(23), uid(22)})}}),
+        localSet(0x42, {{0x3c0a, uid(22)}, {0x3d07, u32(1)}}),
+        localSet(0x42, {{0x3c0a, uid(23)}, {0x3d07, u32(2)}, {0x2f01, refBatch({uid(25), uid(24)})}}),
+        localSet(0x32, {{0x3c0a, uid(24)}, {0x4001, utf16be("file:///media/a.mxf")}}),
+        localSet(0x32, {{0x3c0a, uid(25)}, {0x4001, utf16be("file:///media/b.mxf")}}),
+    });
+    const auto summary = summarise(bytes);
+    ASSERT_EQ(summary.packages.size(), 2u);
+    EXPECT_EQ(summary.packages[0].kind, "source");
+    EXPECT_EQ(summary.packages[1].kind, "material");
+
+    const auto& tracks = summary.packages[1].tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].trackID, 2);
+    EXPECT_EQ(tracks[1].trackID, 1);
+    // 30, 10, 20 is neither the order of the file nor its reverse.
+    ASSERT_EQ(tracks[0].components.size(), 3u);
+    EXPECT_EQ(tracks[0].components[0].length, 30);
+    EXPECT_EQ(tracks[0].components[1].length, 10);
+    EXPECT_EQ(tracks[0].components[2].length, 20);
+
+    ASSERT_TRUE(summary.packages[0].descriptor.has_value());
+    const auto& files = summary.packages[0].descriptor->fileDescriptors;
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ((*files)[0].channels, 2);
+    EXPECT_EQ((*files)[1].channels, 1);
+    const std::vector<std::string> locators = {"file:///media/b.mxf", "file:///media/a.mxf"};
+    EXPECT_EQ((*files)[0].locators, locators);
 }
 
 TEST(MXFMetadataTest, DescriptorCycleEnds) {
@@ -273,9 +413,14 @@
     ASSERT_EQ(sources.size(), 2u);
     // Descriptor 21 lists 22, and 22 lists 21 again. The way back is cut, so the nesting ends at
     // the second level with an empty list instead of recursing without end.
+    ASSERT_TRUE(sources[0].fileDescriptors.has_value());
     ASSERT_EQ(sources[0].fileDescriptors->size(), 1u);
-    EXPECT_TRUE((*sources[0].fileDescriptors)[0].fileDescriptors->empty());
+    const auto& nested = (*sources[0].fileDescriptors)[0];
+    EXPECT_EQ(nested.className, "MXFMultipleDescriptor");
+    ASSERT_TRUE(nested.fileDescriptors.has_value());
+    EXPECT_TRUE(nested.fileDescriptors->empty());
     // Descriptor 31 names itself twice, and both entries are dropped.
+    ASSERT_TRUE(sources[1].fileDescriptors.has_value());
     EXPECT_TRUE(sources[1].fileDescriptors->empty());
 }
 
